The path tests check the spline at its nodes and along straight runs. Where a path bends, the points between the nodes are compared only with the spline's own sampling, so an implementation that joined the nodes with straight lines would still pass. Please pin the shape of the curve on bent and closed paths, its length there, and the duration that a speed gives on a bend. The utilities that take transforms or points, and the path move with and without its approach, should be held to the same known points. Existing checks must stay as strict as they are.

The weakness shows best in the bend check of the first test. It uses the nodes (0, 0, 0), middle and (7, 1, 4), and asks for the point at 0.5, which is the middle node itself. Any method that passes through its nodes answers that correctly, including one that walks in straight lines from node to node. The check therefore proves interpolation at a joint and says nothing about the curve between joints.

The facing test does sample a path with corners, but its expected position is Tweener::SampleSpline(spline, c.progress), and its expected aim comes from the same function. That is a good check that the tween and the sampler agree. If the sampler were wrong, though, both sides would be wrong together and the test would still pass. I want to keep this agreement and add points that do not come from the code under test.

The speed test has a similar gap. Its name says that a speed measures the curve, yet the path runs from (0, 0, 0) to (0, 0, 10), where the curve and the chord have the same length. A duration calculated from straight distances between the nodes would pass there as well.

To write down known points I need a rule for the curve. The control points have one handle before the first node and one after the last, the curve passes through its nodes, and mirrored handles make a straight segment run at an even rate. I infer a Catmull-Rom spline from this. At the middle of a section, such a spline gives nine sixteenths of the sum of the section's two nodes, less one sixteenth of the sum of the control points on either side. I keep the literal points to nodes with equal spacing, because then the result does not depend on how the spline would weigh sections of different lengths.

The basic example is a right angle with sides of 4: (0, 0, 0), (4, 0, 0), (4, 0, 4). At t 0.25 the curve is at (2.25, 0, -0.25), while straight lines between the nodes give (2, 0, 0). At t 0.75 it is at (4.25, 0, 1.75) and not at (4, 0, 2). Both differences are far above the default tolerance of 1e-4 in Near, so a straight-line sampler fails at once. The present bend check at 0.5 accepts both shapes.

The same bend is useful in several tests, so I put its nodes and its points into BendOf and BendSamples, scaled by the side. FollowsSamples takes a list of fractions and points together with a callable that turns a fraction into a point. This lets one set of points judge PathPointAt, SampleSpline, PathSpline::PointAt, the placement calls and a running tween. On failure it passes on the message from Near and adds the fraction.

I considered a second spline formula inside the test, compared with the engine at many fractions. That would mostly repeat the implementation and could repeat its mistakes, and a reader would have to trust the formula. A few points that can be worked out by hand are easier to check. For uneven nodes I use properties instead of numbers: the curve passes through each of the four nodes, and the reversed path at 1 - t gives the same point as the forward path at t.

A closed path needs its own case, because its handles are the neighbours of the joint. On a square with sides of 4, the middles of the four sides are (2, 0, -0.5), (4.5, 0, 2), (2, 0, 4.5) and (-0.5, 0, 2), so each side bulges outwards by 0.5. The open path through the same four corners has its first side at (2.25, 0, -0.25) in the middle, since its leading handle is mirrored. The contrast shows that the joint is rounded like the other corners and is not treated as two loose ends.

For lengths I do not want to assume how finely the engine samples the curve. WalkedLength sums 600 short chords over SampleSpline, and PathLength and MeasurePath have to come within 0.05 of it. For the bend the curve is about 8.17 long and the two chords are 8, so this tolerance still separates them. A lower bound of 8.1 states the same thing without the walk. For the closed square I only require more than 16, the sum of its straight sides.

The speed case follows from that length. At speed 2 the bend takes about 4.09 seconds, while the chords alone would take 4. I expect the duration within 0.03 of half the walked length and above 4.05. The mover stands at the origin, which is also the first node, so no approach section should enter the calculation. This case stays a separate test, because the existing one goes on to count registry entries and a second tween there would disturb that count.

In the approach test, the extra section changes the curve as well as the number of points. With the start at (0, 0, -3), the middle of the approach is at (-0.1875, 0, -1.3125), already bending away from the corner ahead. The joint at one third stays on the first node, as it is checked today, and five sixths gives (3.1875, 0, 1.3125). Without the approach, the path is the bend with sides of 3, so the shared samples apply directly. Setting progress by hand and calling ApplyPathTargets keeps these checks free of frame times, and I can do it once for both branches after their own checks.

In the facing test I add the aim and the position as literal points to each case and keep the comparison with SampleSpline. For a progress of 0.25 the position is (3.28125, 0, -0.28125), and an aim at 0.45 is (4.1365, 0, 1.2635). For 0.97 the aim stops at the end, (8, 0, 4). The case at 0.5 is less telling for the position, because symmetry puts it at (4, 0, 2), which straight lines also give. Its aim at 0.55 is (3.8635, 0, 2.7365), which is off the straight line.

The test that moves a transform after the tween has begun can be sharper too. Today the moved node is followed by twelve frames, and only then is the result examined. I read the tween's control points straight after the move and sample its spline at 0.25 and 0.75, so a node read again during the move would show in the shape of the path as well as at its end. I use pathSpline->PointAt there and leave progress alone, because this tween still has to finish by itself.

The transform utilities get the same bend through PathPointAt and PlaceOnPath, with an object and a transform as the target. The risk in all of this is the inferred rule for the curve, so the first thing to confirm is the plain bend sampled by PathPointAt, since the other cases build on it. No engine behaviour has to change for these expectations, and the earlier assertions remain, directly or as one of the samples.

@@ -1,5 +1,6 @@
-// Paths: the spline's points, sampling and measuring, the path utilities,
-// and the path move that follows the spline.
+// Paths: the spline's points, sampling and measuring on straight runs, bends
+// and closed loops, the path utilities, and the path move that follows the
+// spline.
 #include "Game/Tweening/Tests/TweeningTestFixture.h"
 
 #include "Game/Tweening/PathSpline.h"
@@ -52,6 +53,57 @@
         ++i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// A fraction of a path and the point where the curve has to be there.
+struct CurveSample
+{
+    float t;
+    Vector3 point;
+};
+
+// A right angle in the ground plane: two sections, each as long as side.
+Ref<Array<Vector3>> BendOf(float side) { return Points({{0, 0, 0}, {side, 0, 0}, {side, 0, side}}); }
+
+// Where the curve of BendOf(side) runs. The middle of a section is nine sixteenths of the sum of
+// its two nodes less one sixteenth of the sum of the control points on either side of them. With
+// side 4 that is (2.25, 0, -0.25) at t 0.25, where straight lines between the nodes give (2, 0, 0).
+std::vector<CurveSample> BendSamples(float side)
+{
+    return {{0.0f, {0, 0, 0}},
+            {0.25f, {side * 0.5625f, 0, side * -0.0625f}},
+            {0.5f, {side, 0, 0}},
+            {0.75f, {side * 1.0625f, 0, side * 0.4375f}},
+            {1.0f, {side, 0, side}}};
+}
+
+// Compares what sampler answers for each fraction with the point expected there.
+template<class Sampler>
+::testing::AssertionResult FollowsSamples(const std::vector<CurveSample>& expected, Sampler sampler)
+{
+    for (const CurveSample& sample : expected)
+    {
+        if (::testing::AssertionResult near = Near(sampler(sample.t), sample.point); !near)
+            return near << " at t " << sample.t;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The length of the curve through the nodes, summed over chords short enough that cutting the
+// corners does not matter to the tolerances used here.
+float WalkedLength(const Ref<Array<Vector3>>& nodes)
+{
+    const int steps = 600;
+    Ref<Array<Vector3>> spline = Tweener::MakeSplinePoints(nodes);
+    Vector3 from = Tweener::SampleSpline(spline, 0.0f);
+    float length = 0;
+    for (int i = 1; i <= steps; ++i)
+    {
+        const Vector3 to = Tweener::SampleSpline(spline, float(i) / float(steps));
+        length += Vector3::Distance(from, to);
+        from = to;
+    }
+    return length;
 }
 } // namespace
 
@@ -91,6 +143,16 @@
     // node itself. That is why the comparison is exact here and not by Near.
     EXPECT_EQ(Tweener::PathPointAt(Points({{0, 0, 0}, middle, {7, 1, 4}}), 0.5f), middle);
 
+    // Between the nodes of a bend the curve swings out of the straight lines that join them. The
+    // three ways to sample it have to agree on where it runs.
+    Ref<Array<Vector3>> bend = BendOf(4);
+    Ref<Array<Vector3>> bendSpline = Tweener::MakeSplinePoints(bend);
+    EXPECT_TRUE(SamePoints(bendSpline, {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {4, 0, 8}}));
+    EXPECT_TRUE(FollowsSamples(BendSamples(4), [&](float t) { return Tweener::PathPointAt(bend, t); }));
+    EXPECT_TRUE(FollowsSamples(BendSamples(4), [&](float t) { return Tweener::SampleSpline(bendSpline, t); }));
+    EXPECT_TRUE(FollowsSamples(BendSamples(4),
+                               [&](float t) { return New<Game::PathSpline>(bendSpline)->PointAt(t); }));
+
     // Closed: the handles are the joint's neighbours and both ends meet.
     const Vector3 p0(0, 0, 0), p1(4, 0, 0), p2(4, 0, 4);
     Ref<Array<Vector3>> loop = Points({p0, p1, p2, p0});
@@ -100,6 +162,47 @@
     EXPECT_TRUE(SamePoints(Tweener::MakeSplinePoints(loop), {p2, p0, p1, p2, p0, p1}));
     EXPECT_TRUE(Near(Tweener::PathPointAt(loop, 0), p0));
     EXPECT_TRUE(Near(Tweener::PathPointAt(loop, 1), p0));
+}
+
+TEST_F(TweenPathTest, UnevenNodesAreAllPassedAndTheCurveIsTheSameFromEitherEnd)
+{
+    const Vector3 nodes[] = {{0, 0, 0}, {3, 5, -2}, {7, 1, 4}, {2, 2, 2}};
+    Ref<Array<Vector3>> forward = Points({nodes[0], nodes[1], nodes[2], nodes[3]});
+    Ref<Array<Vector3>> backward = Points({nodes[3], nodes[2], nodes[1], nodes[0]});
+    // Each section takes the same share of the path, however long it is: node i lies at i / 3.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(Tweener::PathPointAt(forward, float(i) / 3.0f), nodes[i])) << "node " << i;
+    for (float t : {0.1f, 0.4f, 0.6f, 0.85f})
+        EXPECT_TRUE(Near(Tweener::PathPointAt(forward, t), Tweener::PathPointAt(backward, 1.0f - t))) << "t " << t;
+}
+
+TEST_F(TweenPathTest, AClosedSquareBulgesAlikeOnItsFourSides)
+{
+    // The joint is a corner like the other three, so the sides that meet there, the first and the
+    // last, swing out by the same half unit as the two between them.
+    Ref<Array<Vector3>> square = Points({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}});
+    EXPECT_TRUE(FollowsSamples({{0.125f, {2, 0, -0.5f}},
+                                {0.375f, {4.5f, 0, 2}},
+                                {0.625f, {2, 0, 4.5f}},
+                                {0.875f, {-0.5f, 0, 2}}},
+                               [&](float t) { return Tweener::PathPointAt(square, t); }));
+    // More than its four straight sides.
+    EXPECT_GT(Tweener::PathLength(square), 16.0f);
+
+    // Left open, the same corners make three sections, and the mirrored handle in front gives the
+    // first side the flatter swing of a plain bend.
+    Ref<Array<Vector3>> open = Points({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
+    EXPECT_TRUE(Near(Tweener::PathPointAt(open, 1.0f / 6.0f), Vector3(2.25f, 0, -0.25f)));
+}
+
+TEST_F(TweenPathTest, TheLengthOfABendIsThatOfItsCurve)
+{
+    // The straight lines between the nodes add up to 8 and the curve to about 8.17, so the
+    // tolerance leaves room for the engine's own sampling but not for the straight lines.
+    const float walked = WalkedLength(BendOf(4));
+    EXPECT_NEAR(Tweener::PathLength(BendOf(4)), walked, 0.05f);
+    EXPECT_GT(Tweener::PathLength(BendOf(4)), 8.1f);
+    EXPECT_NEAR(Tweener::MeasurePath(TransformsAt({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}})), walked, 0.05f);
 }
 
 TEST_F(TweenPathTest, TooFewNodesOrANegativeFractionRaiseIndexErrors)
@@ -141,6 +244,19 @@
     // PathSpline takes control points with the handles already in place, so the nodes go through
     // MakeSplinePoints first.
     EXPECT_TRUE(Near(New<Game::PathSpline>(Tweener::MakeSplinePoints(points))->PointAt(0.5f), Vector3(0, 2, 0)));
+
+    // On a bend, transforms and plain points have to give the same curve between the nodes too.
+    Ref<Array<Vector3>> bend = BendOf(4);
+    Ref<Array<ScriptTransform>> bendNodes = TransformsAt({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    EXPECT_TRUE(FollowsSamples(BendSamples(4), [&](float t) { return Tweener::PathPointAt(bendNodes, t); }));
+    EXPECT_TRUE(FollowsSamples(BendSamples(4), [&](float t) {
+        Tweener::PlaceOnPath(mover, bendNodes, t);
+        return mover->get_transform()->get_position();
+    }));
+    EXPECT_TRUE(FollowsSamples(BendSamples(4), [&](float t) {
+        Tweener::PlaceOnPath(mover->get_transform(), bend, t);
+        return mover->get_transform()->get_position();
+    }));
 }
 
 TEST_F(TweenPathTest, AnObjectAwayFromThePathApproachesOverOneSectionUnlessToldToJump)
@@ -161,11 +277,6 @@
             // Four points, three sections: the first node at a third.
             EXPECT_TRUE(SamePoints(tween->pathSpline->controlPoints,
                                    {{0, 0, -6}, start, {0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {3, 0, 6}}));
-            // Progress is set by hand and applied directly, which tests the exact joint without
-            // depending on frame times.
-            tween->progress = 1.0f / 3.0f;
-            tween->ApplyPathTargets();
-            EXPECT_TRUE(Near(mover->get_transform()->get_position(), nodes[0]));
         }
         else
         {
@@ -173,6 +284,20 @@
             EXPECT_EQ(tween->pathSpline->controlPoints->Length(), 5);
             EXPECT_TRUE(Near(mover->get_transform()->get_position(), nodes[0]));
         }
+        // The approach is part of the curve: its middle already swings away from the corner at the
+        // first node. Without it the path is the plain bend.
+        const std::vector<CurveSample> samples =
+            approach ? std::vector<CurveSample>{{1.0f / 6.0f, {-0.1875f, 0, -1.3125f}},
+                                                {1.0f / 3.0f, nodes[0]},
+                                                {5.0f / 6.0f, {3.1875f, 0, 1.3125f}}}
+                     : BendSamples(3);
+        // Progress is set by hand and applied directly, which tests the exact joint and the middles
+        // of the sections without depending on frame times.
+        EXPECT_TRUE(FollowsSamples(samples, [&](float t) {
+            tween->progress = t;
+            tween->ApplyPathTargets();
+            return mover->get_transform()->get_position();
+        })) << "approach " << approach;
         KeltoEngine::Object::DestroyImmediate(mover);
     }
 }
@@ -191,7 +316,13 @@
         // Without a given share the aim is 0.05 ahead, so 0.5 looks at 0.55. From 0.97 that would
         // be 1.02, and the aim stops at 1. A given 0.2 turns 0.25 into 0.45.
         float aimedAt;
-    } cases[] = {{false, 0, 0.5f, 0.55f}, {false, 0, 0.97f, 1.0f}, {true, 0.2f, 0.25f, 0.45f}};
+        // The same two places as plain points, worked out from the control points, so that the
+        // sampler is not the only judge of its own answers.
+        Vector3 aimPoint;
+        Vector3 place;
+    } cases[] = {{false, 0, 0.5f, 0.55f, {3.8635f, 0, 2.7365f}, {4, 0, 2}},
+                 {false, 0, 0.97f, 1.0f, {8, 0, 4}, {7.625258f, 0, 4.014742f}},
+                 {true, 0.2f, 0.25f, 0.45f, {4.1365f, 0, 1.2635f}, {3.28125f, 0, -0.28125f}}};
     for (const auto& c : cases)
     {
         Ref<GameObject> mover = NewObject("Mover");
@@ -214,6 +345,8 @@
             << "progress " << c.progress;
         // The position follows the progress itself; the share ahead affects the aim alone.
         EXPECT_TRUE(Near(mover->get_transform()->get_position(), Tweener::SampleSpline(spline, c.progress)));
+        EXPECT_TRUE(Near(Unbox<Vector3>(aim.Get()), c.aimPoint)) << "progress " << c.progress;
+        EXPECT_TRUE(Near(mover->get_transform()->get_position(), c.place)) << "progress " << c.progress;
         KeltoEngine::Object::DestroyImmediate(mover);
     }
 }
@@ -227,11 +360,29 @@
     // after it must not bend the path.
     Frame(0.125);
     nodes[2]->set_position(Vector3(9, 9, 9));
+    // The spline still has the shape of the nodes as they stood, bend included.
+    Ref<Tweener> tween = TweensOn(mover)[0];
+    EXPECT_TRUE(SamePoints(tween->pathSpline->controlPoints,
+                           {{0, -2, 0}, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {4, 2, 0}}));
+    EXPECT_TRUE(FollowsSamples({{0.25f, {-0.125f, 1.125f, 0}}, {0.75f, {0.875f, 2.125f, 0}}},
+                               [&](float t) { return tween->pathSpline->PointAt(t); }));
     // Twelve frames of an eighth make 1.5 seconds, past the duration of 1, so the tween has ended
     // and left the object.
     Frames(12, 0.125);
     EXPECT_TRUE(TweensOn(mover).empty());
     EXPECT_TRUE(Near(mover->get_transform()->get_position(), Vector3(2, 2, 0)));
+}
+
+TEST_F(TweenPathTest, ASpeedOnABendCountsTheCurveAndNotTheStraightLines)
+{
+    // The mover stands on the first node, so the bend is the whole path.
+    Ref<GameObject> mover = NewObject("Mover");
+    Tweener::MoveTo(mover, Tweener::Hash("path"_s, BendOf(4), "speed"_s, 2, "duration"_s, 1));
+    Frame(0.125);
+    // The straight lines would take 4 seconds at speed 2; the curve takes about 4.09.
+    const float duration = TweensOn(mover)[0]->duration;
+    EXPECT_NEAR(duration, WalkedLength(BendOf(4)) / 2.0f, 0.03f);
+    EXPECT_GT(duration, 4.05f);
 }
 
 TEST_F(TweenPathTest, ASpeedMeasuresTheCurveAndAShortPathDropsTheTween)
